A message box grows with its text and has no limit on its height. When the text is long, such as a list of many files, the box becomes taller than the screen, and the end of the text and the buttons land where the user cannot reach them. A text that is too tall for the screen should be readable by scrolling inside the box, starting at its first line, with the buttons still on an ordinary screen. The user must not be able to change the text. Boxes whose text fits should look as they do today.

The box measures its text and sizes itself from the result. The width is handled: if `textW` is above `maxTextW`, which derives from `screenW`, the text is measured again with wrapping. The height has no counterpart. `textH` goes straight into `bodyH` as `std::max(iconSize, textH)` and then into the rectangle of the `kIdText` static. `screenSize` supplies `screenH` as well, but the layout around the measurement takes only the width from it. Wrapping even makes the problem worse, because a narrower text is a taller one.

Take a text of 100 short lines in a font with lines 13 pixels high, so `textH` is about 1300. On a screen 1080 pixels high, the present lines give the static the full 1300 pixels, and the button row below it lies beyond the bottom edge. With the new limit, a margin of 11 and a button height of 23 allow 1080 − 80 − 33 − 23 = 944 pixels of text. The text area is therefore cut to 944, and the whole client area comes to 1000 pixels. A text of three such lines measures about 39 pixels, stays under the limit, and keeps its label and its rectangle.

Cutting the text off with an ellipsis would be simpler, but it would hide the part the user may need in order to answer. Widening the box before scrolling only moves the limit, and it breaks the width rule that the box already follows. The dialog layer has an edit control with multi-line, read-only and vertical scroll styles, which is just what a long text needs. I use that and keep the static for the normal case, so ordinary boxes do not turn into text fields.

The order of construction decides how the field gets there. Measuring needs a `Dialog`, and a `Dialog` takes its controls from the template, so the code cannot know whether scrolling is needed when it lists the controls. Building a second `Dialog` after measuring would work, but it duplicates the setup. I prefer to put the field into each template with `kStyleHidden` and swap it with the label when the text is too tall. It comes after the buttons in tab order, so a button remains the first control that can take the focus. It starts empty and receives the text only when it is shown.

The limit belongs in a small helper, `maxTextHeight`, because it has to account for the three margins and the button row that share the client area with the text. The 80 pixels held back leave room for the title bar and desktop panels. I choose a fixed reserve rather than a fraction such as three quarters of the screen, because a fraction would make boxes scroll that fit comfortably today. The floor of 100 pixels keeps a few lines readable on a very small screen. With the margin and button height above, it takes over below a screen height of 236, where the box may still be too tall.

The field needs more width than the label, since its scroll bar and frame take space from the text. I add 24 pixels to `textW` in the scrolling case, before the rest of the layout uses it. Without them the field would wrap lines that the measurement counted as whole. The label keeps its own `textW + 2`. After setting the text I place an empty selection at the start, so that the view should open on the first line. This happens before the loop that focuses the default answer's button, so that button still gets the focus.

The comparison is strict, so a text exactly as tall as the limit still uses the label. The answers are unaffected, because the field gets no command handler. One side effect is that every box now contains one more, normally hidden, control. Code that walks the window's children would meet it, which is probably harmless, but the dialog tests should be run to confirm it.

A test should show a box with a few hundred lines on a display and check that the field is visible, the label is hidden, and the window is no taller than the screen. It should also press a button and check the returned answer. A second case with a short text should find the label visible and the field hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box as a dialog built at run time. A template with an optional icon, the text
  * and the buttons is turned into a Dialog, and the controls are then placed in pixels around the
- * measured text. Each button ends the modal loop with its MsgAnswer as the end code. The icons are
+ * measured text. A text too tall for the screen goes into a scrolling read-only field instead of
+ * the label. Each button ends the modal loop with its MsgAnswer as the end code. The icons are
  * drawn into RGBA pictures from shapes and small glyphs. Without a display the request goes to
  * stderr instead, and installDialogMessageBoxes registers showDialogMessageBox as the backend.
  */
@@ -25,6 +26,21 @@
 constexpr int kIdNoToAll = 101;
 constexpr int kIdIcon = 20;
 constexpr int kIdText = 21;
+constexpr int kIdLongText = 22;
+
+// Pixels of the screen height left free for the title bar and the desktop's panels.
+constexpr int kScreenReserve = 80;
+// The text area may always be this tall, however small the screen is.
+constexpr int kMinTextLimit = 100;
+// Extra width of the scrolling field for its scroll bar and frame.
+constexpr int kScrollBarRoom = 24;
+
+// The tallest text, in pixels, that is shown without scrolling. Three margins and the button row
+// share the client height with the text. On a 1080-pixel screen with margin 11 and button height 23
+// the limit is 1080 − 80 − 33 − 23 = 944.
+int maxTextHeight(int screenH, int margin, int buttonH) {
+    return std::max(kMinTextLimit, screenH - kScreenReserve - 3 * margin - buttonH);
+}
 
 // One button: its control id, the answer it ends the box with, and its label, where '&' marks the
 // mnemonic.
@@ -161,6 +177,11 @@
         const uint32_t style = b.answer == request.defaultAnswer ? kStyleDefault : kStyleNone;
         t.controls.push_back({b.id, ControlKind::PushButton, b.label, 0, 0, 1, 1, style});
     }
+    // Whether the text needs scrolling is known only after measuring, which takes a Dialog. The field
+    // for it is therefore always created, hidden and empty. It comes last so that a button stays the
+    // first control that can take the focus.
+    t.controls.push_back({kIdLongText, ControlKind::Edit, "", 0, 0, 1, 1,
+                          kStyleMultiLine | kStyleReadOnly | kStyleVScroll | kStyleHidden});
     // The template's sizes are not used for layout; setClientSize and setControlRect below give
     // the real pixel geometry.
     Dialog box(t);
@@ -180,6 +201,13 @@
     const int maxTextW = std::max(200, screenW * 5 / 8 - 80);
     if (textW > maxTextW) box.measureText(request.text, maxTextW, textW, textH);
     textW = std::max(textW, 1);
+    // A text above the height limit is cut to it and scrolls, so the buttons stay on the screen.
+    const int maxTextH = maxTextHeight(screenH, margin, buttonH);
+    const bool scrolls = textH > maxTextH;
+    if (scrolls) {
+        textH = maxTextH;
+        textW += kScrollBarRoom;
+    }
     const int iconSize = hasIcon ? 32 : 0;
     const int textX = margin + (hasIcon ? iconSize + margin : 0);
     const int bodyH = std::max(iconSize, textH);
@@ -197,7 +225,16 @@
     }
     // Centres the text vertically against the icon when the icon is taller.
     const int textY = margin + (bodyH - textH) / 2;
-    box.setControlRect(kIdText, {textX, textY, textW + 2, textH});
+    if (scrolls) {
+        box.setVisible(kIdText, false);
+        box.setControlRect(kIdLongText, {textX, textY, textW, textH});
+        box.setText(kIdLongText, request.text);
+        // An empty selection at the start makes the field open on the first line.
+        box.selectText(kIdLongText, 0, 0);
+        box.setVisible(kIdLongText, true);
+    } else {
+        box.setControlRect(kIdText, {textX, textY, textW + 2, textH});
+    }
     int x = (clientW - buttonsW) / 2;
     for (const BoxButton& b : buttons) {
         box.setControlRect(b.id, {x, buttonsY, buttonW, buttonH});
